When the wait for a frame fails partway through a grab or chain run, the user gets only the failing call and its status. Say on stderr how many of the requested frames had arrived and how many were missed, so a stalled run can be judged.

In runGrab and runChain, the result of BF_Wait4Frame or BF_Wait goes straight into check, which throws BfFailure when the status is not BF_OK. That exception carries the function name and the status, and nothing about the run. The FrameCounter has the received and missed counts at that moment, but the throw leaves the loop before finishRun can put them in a summary. A camera that never sent a frame and a trigger that dried up near the end therefore produce the same error.

I want a small helper that takes the wait's status, reports the counts if the status is a failure, and then calls check as before. The BfFailure that callers get is therefore unchanged. Wrapping each loop in a try block would also work, but it would catch failures from the software trigger and from writing files, which are different problems. Calling finishRun on failure is worse, because it makes another library call that could throw and hide the first error.

The progress display rewrites one stderr line, so a message printed while that line is open would run into it. Calling progress.finish() first ends the line, and it should be harmless when no line was shown. A failure on the very first wait reports 0 received frames, which is useful in itself. The message goes to stderr, so stdout gains nothing.

Take a grab of 100 frames in which 40 waits succeed, one of them with a count of 3 and the others with a count of 1, and the next wait returns 5020. Today the user learns only that BF_Wait4Frame returned BF_E_SIGNAL_WAIT. With the helper, stderr first says "run stopped after 40 of 100 frames, 2 missed", and the same BfFailure follows. A test should pin down that line for both commands, the unchanged exception, and the absence of the line when every wait succeeds.

@@ -44,6 +44,22 @@
     check(BF_FastGetFrame(slot), "BF_FastGetFrame");
     fireSoftwareTrigger(slot);
     check(BF_Wait4Frame(options.timeoutMs, slot, &count), "BF_Wait4Frame");
+}
+
+// Checks the wait for a run's next frame. No summary follows a wait that
+// failed, so how far the run had come is said here, on stderr, once the
+// progress line is ended.
+void checkFrameWait(int32_t status, const char *function, Progress &progress,
+                    const FrameCounter &counter, uint32_t frames)
+{
+    if (status != BF_OK) {
+        progress.finish();
+        std::fprintf(stderr, "run stopped after %llu of %lu frames, %llu missed\n",
+                     static_cast<unsigned long long>(counter.received()),
+                     static_cast<unsigned long>(frames),
+                     static_cast<unsigned long long>(counter.missed()));
+    }
+    check(status, function);
 }
 
 RunSummary finishRun(Progress &progress, const FrameCounter &counter, int32_t slot)
@@ -97,7 +113,8 @@
     for (uint32_t i = 0; i < frames; ++i) {
         if (options.trigger == TriggerChoice::Software) fireSoftwareTrigger(board.slot());
         uint32_t count = 0;
-        check(BF_Wait4Frame(options.timeoutMs, board.slot(), &count), "BF_Wait4Frame");
+        checkFrameWait(BF_Wait4Frame(options.timeoutMs, board.slot(), &count), "BF_Wait4Frame",
+                       progress, counter, frames);
         const uint64_t index = counter.advance(count);
         if (sink.writes()) {
             std::memcpy(copy.data(), destination.data(), copy.size());
@@ -126,7 +143,8 @@
     for (uint32_t i = 0; i < frames; ++i) {
         if (options.trigger == TriggerChoice::Software) fireSoftwareTrigger(board.slot());
         uint32_t count = 0;
-        check(BF_Wait(options.timeoutMs, board.slot(), kOneFrame, &count), "BF_Wait");
+        checkFrameWait(BF_Wait(options.timeoutMs, board.slot(), kOneFrame, &count), "BF_Wait",
+                       progress, counter, frames);
         // The board fills the chain's buffers in turn from the first, so
         // frame n of the run is in buffer n mod K.
         const uint64_t index = counter.advance(count);
